Make the MIDI builders cope with channel-message values outside MIDI's range. The song events and the channel volume overrides can hold notes, velocities, controller values or bends that are too large for MIDI data bytes. Today these go into the file as they are, so a reader takes the oversized byte for a new status byte and misreads what follows. Levels, override volumes and pitch bends that are too high should play at MIDI's maximum. A message for a note, controller or program above 127 should be left out. Songs whose values are in range must produce the same bytes as now.

Both builders turn each song event into a short list of bytes and hand it to `TrackWriter::event`, which appends the message to `data` as it stands. The status byte is made safe because `status` combines a kind with a channel, but the data bytes behind it get no such care. In the HMP switch they are `lo(e.data)` and `hi(e.data)`, and in the XMI switch they are `e.data1` and `e.data2`. Each of these is a full `uint8_t`, so it can hold anything up to 255.

MIDI gives a data byte only seven bits. A set bit 7 marks a status byte, and that is how a reader finds message boundaries. A data byte of 128 or more is therefore worse than a wrong value: it ends the current message early and starts another one that nobody meant. In a file the damage spreads, because the next delta time is then read from the wrong position and the rest of the track can go with it.

The volume overrides show the problem most simply. With `value` at 200 on channel 0, the loop writes the message 0xB0 0x07 0xC8 at tick 0. A reader sees a controller message that lacks its value, followed by 0xC8, which is a program change on channel 8. With the new code the same override gives 0xB0 0x07 0x7F, the loudest volume MIDI can express. That is the closest available reading of a request for 200.

Pitch bends have the same weakness in another form. The two bytes are `e.data & 0x7F` and `e.data >> 7`, or the same expressions on `e.bend`, and the second one stays below 128 only while the bend is at most 0x3FFF. A bend of 0x4000 on channel 0 gives 0xE0 0x00 0x80 today, and 0x80 is a note-off status. Limiting the bend to 0x3FFF before splitting it gives 0xE0 0x7F 0x7F, the highest bend. The limit has to apply to the whole 14-bit value, because capping only the upper byte would combine it with low bits that belong to a different bend.

The values fall into two groups that need different treatment. Velocities, controller values, pressures and bends are amounts on a scale, so the top of the scale is a sensible substitute for something beyond it. Notes, controllers and programs are identified by number, and the number 200 has no nearest neighbour in any useful sense. Playing note 127 or selecting program 127 in its place would add something the song never asked for. Leaving the message out is the more honest result, and a skipped program change simply lets the channel keep the program it has.

Masking with 0x7F would be the shortest way to keep the bytes legal, but it gives poor music. A velocity of 200 would become 72, and a velocity of 128 would become 0, which turns a note-on into a note-off. An override of 128 would silence a channel that was meant to be loud. Notes would move to unrelated pitches. Taking the minimum with 127 keeps the order of the levels, so a louder request is never quieter than a softer one.

I also decide against rejecting the song. Both builders return the file bytes directly, and the bundle code passes those bytes straight to the SoundFont renderer, so there is no error path to use. An assertion would be wrong as well, since `RUV_ASSERT` aborts and is not meant for outside input, while these values probably come from music files. Whether the parsers already refuse data bytes above 127 still has to be checked. Even if they do, the override value is a separate `uint8_t` that reaches the writer without passing through the event lists.

The rule belongs in `TrackWriter`, because both switches need it and would otherwise repeat the same checks in every case. I give the writer four small functions: `numbered` for a number with a level, `program` for a number alone, `pressure` for a level alone and `bend` for the 14-bit value. Each takes a finished status byte, so the calls to `status` stay in the switches. The switches also keep deciding which message an event becomes. The plain `event` function remains underneath for messages whose bytes are already correct, such as the tempo metas, whose payload may use all eight bits.

A message that is left out must not disturb the timing of the ones that remain. `numbered` and `program` return before they call `event`, so neither a delta nor a message byte is written and `last_tick` stays where it was. The next written message then gets a delta that covers the skipped time too. If a controller message with number 130 sits at tick 10 between messages at ticks 5 and 20, the third message gets a delta of 15.

Note-offs need the same number check as note-ons. Both go through `numbered`, so a note-on for note 200 disappears together with its matching note-off. The note-off still passes a level of 0, which the limit does not touch, so it remains a note-on with velocity 0. Key pressure also uses `numbered`, because it carries a note and an amount, while channel pressure has only an amount and is never left out.

For values in range nothing changes. A number up to 127 passes the check, the minimum returns a level up to 127 as it is, and a bend up to 0x3FFF splits exactly as before. An HMP note-on with `data` 0x403C on channel 0 still becomes 0x90 0x3C 0x40, and a bend of 0x2000 still becomes 0x00 0x40 after its status byte. An HMP note-on with `data` 0xC83C gives 0x90 0x3C 0xC8 today and will give 0x90 0x3C 0x7F.

Tests should pin both sides of each limit: levels of 127 and 128, numbers of 127 and 128, and bends of 0x3FFF and 0x4000, for the two builders alike. One override above 127 should appear as 127 at tick 0. The most useful case is a left-out message between two valid ones, compared as a whole file, because it checks the delta after the gap as well as the missing bytes. The comment at the top of the source also has to mention the range handling, since the writer will no longer store every message it is given.

@@ -1,12 +1,15 @@
 /*
  * Turns a decoded song into the bytes of a one-track MIDI file. Each of the two builders walks its
  * song's events once, drops those of unwanted channels and passes the rest to a TrackWriter, which
- * stores them as delta-timed messages. The writer's last tick carries over from one event to the
- * next, so events must arrive in tick order. Its finish step closes the track and puts the two
- * chunk headers in front, since the track's length is known only then.
+ * stores them as delta-timed messages. The writer also keeps channel messages within MIDI's value
+ * ranges: levels and bends that are too high are lowered to the maximum, and a message for a note,
+ * controller or program above 127 is left out. The writer's last tick carries over from one written
+ * event to the next, so events must arrive in tick order. Its finish step closes the track and puts
+ * the two chunk headers in front, since the track's length is known only then.
  */
 #include "import/smf.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace ruv::import {
@@ -43,6 +46,38 @@
     data.insert(data.end(), message);
   }
 
+  // A data byte of a channel message has bit 7 clear, since a set bit marks a status byte. The four
+  // functions below write channel messages that keep to this rule whatever values they are given.
+  static constexpr uint8_t kMaxData = 0x7F;
+  // A bend is split over two data bytes of seven bits each.
+  static constexpr uint16_t kMaxBend = 0x3FFF;
+
+  // A message with the number of a note or controller and a level: a velocity, controller value or
+  // key pressure. Velocity 200 is written as 127. A number above 127 names nothing in MIDI, so its
+  // message is left out; last_tick stays, and the next written delta covers the time.
+  void numbered(uint32_t tick, uint8_t status_byte, uint8_t number, uint8_t level) {
+    if (number > kMaxData) return;
+    event(tick, {status_byte, number, std::min(level, kMaxData)});
+  }
+
+  // A program change. One to a program above 127 is left out, and the channel keeps its program.
+  void program(uint32_t tick, uint8_t status_byte, uint8_t number) {
+    if (number > kMaxData) return;
+    event(tick, {status_byte, number});
+  }
+
+  // A channel pressure, which has a level but no number.
+  void pressure(uint32_t tick, uint8_t status_byte, uint8_t level) {
+    event(tick, {status_byte, std::min(level, kMaxData)});
+  }
+
+  // A pitch bend goes out low seven bits first: 0x2000 becomes 0x00 0x40. The limit applies to the
+  // whole value, before the split: 0x4000 becomes 0x7F 0x7F.
+  void bend(uint32_t tick, uint8_t status_byte, uint16_t value) {
+    const uint16_t bounded = std::min(value, kMaxBend);
+    event(tick, {status_byte, static_cast<uint8_t>(bounded & 0x7F), static_cast<uint8_t>(bounded >> 7)});
+  }
+
   // The end-of-track meta at `end_tick` (at the last event when that is later) and the file.
   std::vector<uint8_t> finish(uint32_t end_tick, uint16_t division) {
     put_vlq(data, end_tick >= last_tick ? end_tick - last_tick : 0);
@@ -77,7 +112,8 @@
   // gets none, because the loop below drops its events.
   for (uint8_t c = 0; c < 16; ++c) {
     const ChannelVolumeOverride& o = overrides.channels[c];
-    if (o.present && o.value != 0) track.event(0, {status(0xB0, c), 0x07, o.value});
+    // An override above 127 goes out as 127, the loudest volume there is.
+    if (o.present && o.value != 0) track.numbered(0, status(0xB0, c), 0x07, o.value);
   }
   for (const HmpEvent& e : song.events) {
     const ChannelVolumeOverride& o = overrides.channels[e.channel & 0x0F];
@@ -85,15 +121,12 @@
     if (o.present && (o.value == 0 || (e.kind == HmpEventKind::controller && lo(e.data) == 7))) continue;
     const uint8_t c = e.channel;
     switch (e.kind) {
-      case HmpEventKind::note_on: track.event(e.tick, {status(0x90, c), lo(e.data), hi(e.data)}); break;
+      case HmpEventKind::note_on: track.numbered(e.tick, status(0x90, c), lo(e.data), hi(e.data)); break;
       // A note-on with velocity 0, which MIDI defines as a note-off.
-      case HmpEventKind::note_off: track.event(e.tick, {status(0x90, c), lo(e.data), 0x00}); break;
-      case HmpEventKind::program: track.event(e.tick, {status(0xC0, c), lo(e.data)}); break;
-      case HmpEventKind::controller: track.event(e.tick, {status(0xB0, c), lo(e.data), hi(e.data)}); break;
-      case HmpEventKind::pitch_bend:
-        // The bend goes out low seven bits first: 0x2000 becomes 0x00 0x40.
-        track.event(e.tick, {status(0xE0, c), static_cast<uint8_t>(e.data & 0x7F), static_cast<uint8_t>(e.data >> 7)});
-        break;
+      case HmpEventKind::note_off: track.numbered(e.tick, status(0x90, c), lo(e.data), 0x00); break;
+      case HmpEventKind::program: track.program(e.tick, status(0xC0, c), lo(e.data)); break;
+      case HmpEventKind::controller: track.numbered(e.tick, status(0xB0, c), lo(e.data), hi(e.data)); break;
+      case HmpEventKind::pitch_bend: track.bend(e.tick, status(0xE0, c), e.data); break;
     }
   }
   // With a quarter note of one second, the division is the number of ticks per second: 120 makes a
@@ -115,15 +148,13 @@
     const bool danger = ((song.layer_mask >> (c & 0x0F)) & 1) != 0;
     if ((layer == XmiLayer::base && danger) || (layer == XmiLayer::danger && !danger)) continue;
     switch (e.kind) {
-      case XmiEventKind::note_on: track.event(e.tick, {status(0x90, c), e.data1, e.data2}); break;
-      case XmiEventKind::note_off: track.event(e.tick, {status(0x90, c), e.data1, 0x00}); break;
-      case XmiEventKind::program: track.event(e.tick, {status(0xC0, c), e.data1}); break;
-      case XmiEventKind::controller: track.event(e.tick, {status(0xB0, c), e.data1, e.data2}); break;
-      case XmiEventKind::pitch_bend:
-        track.event(e.tick, {status(0xE0, c), static_cast<uint8_t>(e.bend & 0x7F), static_cast<uint8_t>(e.bend >> 7)});
-        break;
-      case XmiEventKind::channel_pressure: track.event(e.tick, {status(0xD0, c), e.data1}); break;
-      case XmiEventKind::key_pressure: track.event(e.tick, {status(0xA0, c), e.data1, e.data2}); break;
+      case XmiEventKind::note_on: track.numbered(e.tick, status(0x90, c), e.data1, e.data2); break;
+      case XmiEventKind::note_off: track.numbered(e.tick, status(0x90, c), e.data1, 0x00); break;
+      case XmiEventKind::program: track.program(e.tick, status(0xC0, c), e.data1); break;
+      case XmiEventKind::controller: track.numbered(e.tick, status(0xB0, c), e.data1, e.data2); break;
+      case XmiEventKind::pitch_bend: track.bend(e.tick, status(0xE0, c), e.bend); break;
+      case XmiEventKind::channel_pressure: track.pressure(e.tick, status(0xD0, c), e.data1); break;
+      case XmiEventKind::key_pressure: track.numbered(e.tick, status(0xA0, c), e.data1, e.data2); break;
       // Already written before the switch; the case is here to cover the enum.
       case XmiEventKind::tempo: break;
     }
